When the time zone changes while the program runs, clockNow() can keep returning wall time in the old zone, while localToUnixSeconds() already uses the new one. The clock should follow the zone in force at each call, so that both agree.

clockNow() reads CLOCK_REALTIME and passes the seconds straight to localtime_r. POSIX does not require localtime_r to behave as if tzset had been called, and glibc takes advantage of that: it loads the zone on first use and afterwards keeps whatever is loaded. mktime, by contrast, must act as though tzset ran first. localToUnixSeconds() is declared as respecting TZ and resolves wall times through mktime, so the two directions can work from different zones. Worse, a call to mktime refreshes the shared zone state, so what clockNow() returns depends on which function happened to run before it.

Suppose the process makes its first clock call with TZ=UTC, and TZ then becomes EST5. At 12:00 UTC the present code still returns 12:00 if nothing has refreshed the zone. localToUnixSeconds() then reads that 12:00 as EST, which is 17:00 UTC, so the result is 18000 seconds too late. With tzset called before the conversion, clockNow() returns 07:00, and converting 07:00 EST back gives 12:00 UTC.

I put tzset and localtime_r together in a small helper, localFields, in the unnamed namespace, so that the refresh cannot be separated from the conversion it protects. Plain localtime would also refresh the zone, but it returns a shared static buffer, and localtime_r avoids that. Calling tzset once at start-up would not help, because the change in question comes later. The price is a zone check on each clock reading. That is probably small, since glibc rereads the zone data only when TZ or the system zone file differs, and callers such as the browser driver's deadline and the grab timer do not need anything cheaper.

While the zone stays the same, the result is the same: the date and time encoding, the clamp of tm_sec to 59 and the millisecond part are untouched. If localtime_r fails, the fields are still zeroed, as they are now. A test should call clockNow() under one TZ, change TZ with setenv without calling tzset itself, and check that the next clockNow() has moved by the zone difference, within a small tolerance. It must not call localToUnixSeconds() in between, because mktime would hide the fault.

@@ -51,6 +51,17 @@
         ++month;
     }
     day = static_cast<int>(days - DaysBeforeMonth[leap][month - 1]) + 1;
+}
+
+// Splits Unix seconds into local calendar fields by the zone in force at the call. localtime_r
+// alone may keep the zone that was loaded first, while mktime always looks at TZ again; tzset
+// keeps the two on the same zone.
+std::tm localFields(std::time_t seconds)
+{
+    tzset();
+    std::tm fields{};
+    localtime_r(&seconds, &fields);
+    return fields;
 }
 
 }  // namespace
@@ -122,8 +133,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
+    const std::tm local = localFields(now.tv_sec);
     return encodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
            encodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, SecondsPerMinute - 1), static_cast<int>(now.tv_nsec / NsPerMs));
 }
